The file list test covers relative folder names, but not a folder given by absolute path, a nested folder, a name that belongs to a regular file, or an entry starting with a single dot. Cover these for both list functions, so that a regression there is caught.

The cases around the empty folder name, "payload", "payload/" and "empty" are all relative, and the only unusual entry is "..data". That entry catches a filter that drops everything starting with two dots. However, a filter that drops names with one leading dot followed by another character would still pass, and ordinary hidden files have exactly that form. GetFileList and GetFileListName are also not asked here for an absolute folder, although IsFileExits in the same class puts the working directory in front of every name, even an absolute one. If the list functions picked up that habit, these relative cases would not notice.

The table is the natural place for everything that can be written down in advance. For the empty folder name it expects "..data", "empty" and "payload" at present. With a ".hidden" file in the folder, it expects "..data", ".hidden", "empty" and "payload", in that order because '.' sorts before 'h'. The folder "payload/sub" should give the name "c" and the path "payload/sub/c". The name "payload/a.bin" belongs to a regular file and should give two empty lists. I infer this last result: the implementation probably opens the folder as a directory and returns an empty list when that fails.

The absolute folder does not fit the table, because the temporary path exists only once the TempDir has been created. I therefore check it separately, after ScopedCwd has entered the folder. If the temporary folder were /tmp/x, "/tmp/x/payload" has to give paths such as "/tmp/x/payload/a.bin". An implementation that prefixed the working directory would look below /tmp/x/tmp/x and find nothing.

Both functions take the folder as a non-const reference, so the call needs a named string. I keep a const copy of it for building the expected paths, and compare the two afterwards, so that a change to the caller's text is caught for an absolute name as well.

@@ -186,7 +186,10 @@
         Lines paths;
     };
     const Case cases[] = {
-        {"", {"..data", "empty", "payload"}, {"./..data", "./empty", "./payload"}},
+        {"", {"..data", ".hidden", "empty", "payload"}, {"./..data", "./.hidden", "./empty", "./payload"}},
+        {"payload/sub", {"c"}, {"payload/sub/c"}},
+        // The name of a regular file gives an empty list, as an empty folder does.
+        {"payload/a.bin", {}, {}},
         {"payload", {"a.bin", "b.rom", "sub"}, {"payload/a.bin", "payload/b.rom", "payload/sub"}},
         {"payload/", {"a.bin", "b.rom", "sub"}, {"payload//a.bin", "payload//b.rom", "payload//sub"}},
         {"empty", {}, {}},
@@ -201,8 +204,20 @@
         // Begins with two dots but is an ordinary file, so a filter that looked at the first
         // characters instead of the whole name would lose it.
         work.write("..data", "");
+        // An ordinary hidden file, with one leading dot, is listed as well.
+        work.write(".hidden", "");
         std::filesystem::create_directory(work.file("empty"));
         ScopedCwd cwd(work.path());
+
+        // Unlike IsFileExits, the lists take an absolute name as it is. It is checked outside the
+        // table, because the temporary path is known only here.
+        const std::string strPayload = work.file("payload");
+        std::string strAbsFolder = strPayload;
+        EXPECT_EQ(sorted(CPlatformLayer::GetFileListName(strAbsFolder)), (Lines{"a.bin", "b.rom", "sub"}));
+        EXPECT_EQ(sorted(CPlatformLayer::GetFileList(strAbsFolder)),
+                  (Lines{strPayload + "/a.bin", strPayload + "/b.rom", strPayload + "/sub"}));
+        EXPECT_EQ(strAbsFolder, strPayload);
+
         for (const Case& c : cases) {
             SCOPED_TRACE("folder '" + c.folder + "'");
             // A variable of its own, so that the last check of the loop can tell whether the calls
